The test for switching skins on a shown form, ASkinSwitchOnAShownFormRepaintsItWholeByItself, promises that the form ends up with the whole new look. Today it only compares what the form shows by itself with what a forced repaint gives. If the form keeps its old skin, both pictures agree and the test passes.

The test should fail when the form still looks as it did under the skin before, or when its title bar is not that of the skin now loaded. When the two pictures differ, the failure should also say where. The dialog test must keep its present checks.

The repaint test loops over "dark" and "light", calls SetSkinFile, pumps messages and takes a picture called byItself. It then forces a full redraw with RedrawWindow, takes a second picture called forced, and counts the pixels in which the two differ. The verdict on the look rests on that count being 0. The comment above the test promises more than this, because it says the form must show the whole new look.

The cause of the gap is that both pictures come from the same form in the same state. Comparing them shows that no stale area is left over from the switch, but not which skin is on the screen. A form that ignores the switch completely is perfectly consistent with itself, so the count is 0 and the test passes.

This is not far-fetched. The engine documents that a skin name found nowhere changes nothing, so a missing sample file would leave the previous skin loaded. The assertion on SkinningActive would probably still hold, since that skin is still there. Another possible fault is a reader that holds the new skin while the window goes on drawing cached values of the old one.

These two faults need two different checks. Comparing the title bar with the bitmap in engine->Reader() catches a window that draws something other than the loaded skin. It cannot catch a switch that never happened, because the reader then holds the old skin and the old title matches it. For that case I need a picture from before the switch and the requirement that the new picture is not identical to it.

Take the first round, where the form starts with "light" and is told to take "dark". Suppose it stays light. Under the present lines byItself and forced are both light, different is 0, and the round passes. Under the new lines the picture taken before the loop is light too, so SamePixels reports success for previous and byItself, and the EXPECT_FALSE around it fails with the text "still the look of the skin before". When the switch works, the two pictures differ and the round goes on as before.

The title check already exists in the dialog test, written for a picture with a margin of 8 pixels around the window. I prefer to move it into a helper, ExpectSkinTitle, that takes the margin, rather than write a second copy with other offsets. The dialog test passes 8 and the repaint test passes 0, because its picture is cut exactly at the window rectangle. The check itself stays the same: column 1 of SKIN2_TITLEBAR1, row by row, skipping transparent rows, with at least one row compared.

Moving the check into a function has one catch. ASSERT_NE inside a helper leaves only the helper, whereas today a missing title bitmap ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a null bitmap still stops the test at that point. The dialog test's left border check uses the local variable transparent, so that variable stays where it is.

The pixel comparison is also needed more than once now. The dialog test has the more useful version, since it reports a bounding box and the first pair of colours, while the repaint test gives only a number. I turn the former into SamePixels, which returns a testing::AssertionResult. That type fits because the same function serves both directions: EXPECT_TRUE where the pictures must agree and EXPECT_FALSE where they must not. The failure text is built in one testing::Message, because std::hex has to stay in force for the two colours that follow it.

The benefit shows with a single stale pixel at (12, 7). At present the repaint test says only that different is 1 where 0 is expected. With the new lines it says that 1 pixels differ within (12,7)-(13,8), followed by both colours, which points straight at the part of the form that was not repainted. The dialog test keeps its box and colours and gains the count in the same sentence.

Sizes need some thought, because a skin switch may change the size of the form. Where equality is demanded, the existing ASSERT_EQ checks on width and height still come first. For the picture from before the switch I demand no equal size. SamePixels walks over the first picture, and Pixel returns -1 outside a bitmap, so a smaller new picture simply counts as different, which is the right answer there.

I considered requiring a minimum number of changed pixels, or a changed title column, instead of any difference at all. Both would build in assumptions about how far the two sample skins are apart, and two skins could well share a title colour. Any difference is enough here, because the title check covers the frame and the forced repaint covers completeness. After each round byItself becomes the next previous, so "light" is measured against "dark" and not against the very first picture.

The new checks should hold with the program as it stands. The dialog test already finds the title pixels of the same two skins on the screen, and the repaint test moves the mouse pointer aside before the form is shown, so hover effects should not produce a false difference. What remains to be confirmed is that the form made in this test draws its title the same way as the dialog does, which is probably so. The comment above the test also has to name the three conditions, so that it matches what is pinned down.

@@ -20,6 +20,43 @@
     const char* Skin;
     const char* Password;
 };
+
+// Whether two pictures agree over the area of the first; a failure says how many pixels differ and where.
+testing::AssertionResult SamePixels(const TBitmap& before, const TBitmap& after) {
+    int different = 0;
+    TColor firstBefore = 0, firstAfter = 0;
+    TRect box{before.Width(), before.Height(), 0, 0};
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y)) {
+                if (different++ == 0) {
+                    firstBefore = before.Pixel(x, y);
+                    firstAfter = after.Pixel(x, y);
+                }
+                box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                            std::max(box.Bottom, y + 1)};
+            }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << different << " pixels differ within (" << box.Left << "," << box.Top << ")-("
+                                     << box.Right << "," << box.Bottom << ") first " << std::hex << firstBefore
+                                     << " now " << firstAfter);
+}
+
+// The title bar on the screen is the skin's own: the left piece, row by row, where the skin leaves
+// it opaque and no icon or caption is drawn over it. The picture shows margin pixels around the window.
+void ExpectSkinTitle(const TBitmap& picture, int margin, const TvelSkinEngine& engine) {
+    const TBitmap* title = engine.Reader()->GetBitmap(SKIN2_TITLEBAR1);
+    ASSERT_NE(title, nullptr);
+    int checked = 0;
+    for (int y = 0; y < title->Height(); ++y) {
+        TColor expected = title->Pixel(1, y);
+        if (expected == engine.TransparentColor()) continue;
+        EXPECT_EQ(picture.Pixel(margin + 1, margin + y), expected) << "row " << y;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
 
 class FormScreenshotTest : public testing::Test {
 protected:
@@ -54,19 +91,8 @@
         engine->SetActive(true);
         ASSERT_TRUE(engine->SkinningActive());
         std::unique_ptr<TBitmap> skinned = capture(c.Skin);
-        // The title bar on the screen is the skin's own: the left piece, row by row, where the
-        // skin leaves it opaque and no icon or caption is drawn over it.
-        const TBitmap* title = engine->Reader()->GetBitmap(SKIN2_TITLEBAR1);
-        ASSERT_NE(title, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinTitle(*skinned, 8, *engine));
         TColor transparent = engine->TransparentColor();
-        int checked = 0;
-        for (int y = 0; y < title->Height(); ++y) {
-            TColor expected = title->Pixel(1, y);
-            if (expected == transparent) continue;
-            EXPECT_EQ(skinned->Pixel(8 + 1, 8 + y), expected) << "row " << y;
-            ++checked;
-        }
-        EXPECT_GT(checked, 0);
         // The left border too, half-way down.
         const TBitmap* left = engine->Reader()->GetBitmap(SKIN2_FORMLEFTBORDER);
         ASSERT_NE(left, nullptr);
@@ -87,27 +113,14 @@
     // Without the skin the form looks as it did before it.
     ASSERT_EQ(again->Width(), plain->Width());
     ASSERT_EQ(again->Height(), plain->Height());
-    int different = 0;
-    TColor firstPlain = 0, firstAgain = 0;
-    TRect box{plain->Width(), plain->Height(), 0, 0};
-    for (int y = 0; y < plain->Height(); ++y)
-        for (int x = 0; x < plain->Width(); ++x)
-            if (plain->Pixel(x, y) != again->Pixel(x, y)) {
-                if (different++ == 0) {
-                    firstPlain = plain->Pixel(x, y);
-                    firstAgain = again->Pixel(x, y);
-                }
-                box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                            std::max(box.Bottom, y + 1)};
-            }
-    EXPECT_EQ(different, 0) << "within (" << box.Left << "," << box.Top << ")-(" << box.Right << "," << box.Bottom
-                            << ") first " << std::hex << firstPlain << " now " << firstAgain;
+    EXPECT_TRUE(SamePixels(*plain, *again));
     form->Hide();
 }
 
 // A skin switch on a shown form holds the form's drawing back while the frame, colour and size
 // change, then lets it paint once: what the form shows by itself afterwards must be the whole new
-// look, the same as a full forced repaint gives.
+// look: the title of the new skin, another picture than under the skin before, and the same as a
+// full forced repaint gives.
 TEST_F(FormScreenshotTest, ASkinSwitchOnAShownFormRepaintsItWholeByItself) {
     TOwned<TForm> form = MakeForm();
     form->SetBounds(60, 60, 420, 300);
@@ -128,6 +141,7 @@
         GetWindowRect(form->Handle(), &r);
         return uitest::CaptureScreen(TRect{r.left, r.top, r.right, r.bottom});
     };
+    std::unique_ptr<TBitmap> previous = capture();
     for (const char* skin : {"dark", "light"}) {
         SCOPED_TRACE(skin);
         engine->SetSkinFile(SampleSkin(skin));
@@ -135,16 +149,16 @@
         uitest::PumpMessages(300);
         EXPECT_TRUE(IsWindowVisible(form->Handle()));
         std::unique_ptr<TBitmap> byItself = capture();
+        // A form that kept the old skin would agree with its own forced repaint too.
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinTitle(*byItself, 0, *engine));
+        EXPECT_FALSE(SamePixels(*previous, *byItself)) << "still the look of the skin before";
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         uitest::PumpMessages(300);
         std::unique_ptr<TBitmap> forced = capture();
         ASSERT_EQ(byItself->Width(), forced->Width());
         ASSERT_EQ(byItself->Height(), forced->Height());
-        int different = 0;
-        for (int y = 0; y < forced->Height(); ++y)
-            for (int x = 0; x < forced->Width(); ++x)
-                if (byItself->Pixel(x, y) != forced->Pixel(x, y)) ++different;
-        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(SamePixels(*byItself, *forced));
+        previous = std::move(byItself);
     }
     form->Hide();
 }
